The manual tests compare the rendered page with the built-in help, but the code that reads both texts is itself never checked, and some comparisons can pass without comparing anything. An argument's help text is also accepted wherever it follows the argument's name in a command's section, even inside another entry. I want the reading of help and page pinned on small fixed samples, each command argument's text tied to its own entry, and the synopsis and program-option tests failing when they find nothing to compare. Mismatched rows should print readably.

These tests promise that the manual page and the built-in help say the same thing. That promise is only as good as the code that turns both texts into something comparable. Today the reading of the page sits inside `render_manual`, which runs groff on `kManual`, stores the output in `manual.raw` and then cuts it up line by line. There is no way to hand it a known page and look at the result, so a mistake in the cutting shows only through comparisons against the real page, if it shows at all.

The first weak spot is a comparison that can run zero times. `SynopsisShowsEveryCommand` loops over `manual.commands` and makes its only expectations inside that loop. If the page is read so that no command is found, the loop body never runs and the test passes. `DocumentsTheProgramsOwnOptions` has the same shape: it skips every row whose left column does not start with "-", so a help page that yields no such row produces a green test with no option compared.

The second weak spot is in `DocumentsEveryArgumentOfEveryCommandAsTheHelpDoes`. For each help row it builds the normalised left and right columns as one string and looks for that string anywhere in the command's section. Separately, it collects the tags, meaning lines at indent 7 that are followed by a line at indent 14, and compares that set with the help. The tags and the texts are therefore checked independently, and nothing says that a text stands under its own tag.

A concrete input shows the difference. Suppose the help has a row `[TEXT]` with the text "The text to post". Suppose the page has the tag `--reply [TEXT]` over "The text to post as a reply", and the tag `[TEXT]` over "Something else". The flattened section contains "--reply [TEXT] The text to post as a reply", so the present substring search for "[TEXT] The text to post" succeeds. The tag `[TEXT]` is also in the documented set. Provided the help has the `--reply [TEXT]` row as well, the present test accepts a page that documents `[TEXT]` wrongly.

With the page's entries kept as pairs, the same input gives two rows: `--reply [TEXT]` with "The text to post as a reply", and `[TEXT]` with "Something else". The expectation then asks for a row whose left column equals `[TEXT]` and whose right column starts with "The text to post". The first row fails on the tag and the second fails on the text, so the mismatch is reported.

I keep the comparison of the text as a prefix, not as an equality. The present check also accepts further prose after the help text, and the page may well use that freedom to explain an option at more length. Demanding equality would be a new rule about how the manual is written, which is not what I am after. Nothing is loosened either: a tag followed by a paragraph that starts with the help text always contains the string that the old search looked for.

For the pairs I reuse `HelpRow` and do not introduce a second struct. Both sides describe the same thing, a name on the left and a text on the right, and one type lets the fixed samples for help and page be written in the same way. It needs two small additions. A defaulted `operator==` lets `ElementsAre` compare whole rows; the file already relies on C++20 through `starts_with`. A `PrintTo` makes a failed match show the two columns, where googletest would otherwise fall back to the bytes of the struct.

The collecting of pairs becomes `tagged_rows`. It recognises a tag by exactly the rule that the test uses now, indent 7 followed by indent 14, so the documented set stays as it is for any page. The paragraph then runs on while lines are indented by at least 14. I choose "at least" so that a deeper line, such as a nested example at indent 21, stays with the entry it belongs to. A line back at indent 7 ends the paragraph, whether it is the next tag or ordinary prose.

I return a vector and not a map keyed by tag. If a section happens to show the same tag twice, a map would keep just one of the two paragraphs and the outcome would depend on which one. With `Contains` over the vector, one matching entry is enough, which is close to what the substring search permits today. Forbidding repeated tags might be sensible, but I have not checked that the page satisfies such a rule, so I leave it out.

To test the cutting of the page, I separate it from the groff run. `parse_manual` takes the rendered text and does the work, and `render_manual` keeps the groff arguments and the exit code expectation and passes the output on. The callers of `render_manual` need no change. Writing a small troff file and rendering it in the test would be the alternative, but it would mix groff's layout with our reading of it, and a failure would not say which of the two is at fault.

The sample page should pin the cases where the layout carries meaning. A command heading at indent 3 under COMMANDS opens an entry in `commands`, while the introductory prose before it stays with the COMMANDS section. A heading at the same indent under FILES is just a line of that section. A text broken over two lines, "The space to post to" and "[default: main]", comes back as one text with a single space between the parts.

The sample help text covers the other side. It has an argument, an option with a value name and a default, a bare option without text, and the usual `-h, --help` row whose columns are further apart. The expected rows are listed in order, with an empty right column for `--dry-run`. The usage line before the tables and an unindented closing line after them must not turn into rows. A further short sample pins the typographic hyphens and quotes, because groff's utf8 output probably uses them and most comparisons depend on their being folded back to ASCII.

For the empty comparisons, direct expectations are enough. The synopsis test requires that `manual.commands` is not empty, and the program-option test counts the options it compares and requires more than zero. I do not add a similar minimum for the arguments of each command, since a command may legitimately take none, and the equality of the two sets already covers that case.

The remaining risk is that the stricter pairing rejects the real page. For that to happen, a help text would have to stand next to its name somewhere other than under its own tag, which would be precisely the kind of error this test is for. The comment above the test already says that each option is followed by its help text, so I expect the present page to meet the rule. The fixed samples need neither groff nor the tool, so they keep their meaning when the manual itself changes.

@@ -18,9 +18,15 @@
 const std::string kManual = std::string(QR_SOURCE_DIR) + "/docs/quarn-ruvaz.1";
 const std::string kGroff = "/usr/bin/groff";
 
+// One documented item, as the help or the manual page shows it.
 struct HelpRow {
   std::string left;   // "--space <SPACE>", "[MESSAGE]", "-h, --help"
   std::string right;  // the help text, with its default; empty for an option listed bare
+
+  bool operator==(const HelpRow&) const = default;
+  friend void PrintTo(const HelpRow& row, std::ostream* out) {
+    *out << "\"" << row.left << "\": \"" << row.right << "\"";
+  }
 };
 
 struct HelpPage {
@@ -111,14 +117,12 @@
   }
 };
 
-Manual render_manual() {
-  const auto rendered = run_groff({"-man", "-Tutf8", "-P-cbou", "-rLL=200n", kManual});
-  EXPECT_EQ(0, rendered.exit_code) << rendered.err;
+Manual parse_manual(const std::string& rendered) {
   Manual manual;
-  manual.raw = rendered.out;
+  manual.raw = rendered;
   std::vector<std::string>* current = nullptr;
   std::string section;
-  for (const auto& line : split_lines(rendered.out)) {
+  for (const auto& line : split_lines(rendered)) {
     if (line.empty()) continue;
     const std::size_t indent = indent_of(line);
     if (indent == 0) {
@@ -133,11 +137,87 @@
   return manual;
 }
 
+Manual render_manual() {
+  const auto rendered = run_groff({"-man", "-Tutf8", "-P-cbou", "-rLL=200n", kManual});
+  EXPECT_EQ(0, rendered.exit_code) << rendered.err;
+  return parse_manual(rendered.out);
+}
+
+// The entries of the page's option lists, each tag with its own paragraph. A tag is a line whose
+// paragraph follows, indented further; the paragraph ends where the indent falls back.
+std::vector<HelpRow> tagged_rows(const std::vector<std::string>& lines) {
+  std::vector<HelpRow> rows;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (indent_of(lines[i]) != 7 || indent_of(lines[i + 1]) != 14) continue;
+    std::string paragraph;
+    for (std::size_t j = i + 1; j < lines.size() && indent_of(lines[j]) >= 14; ++j) paragraph += lines[j] + "\n";
+    rows.push_back({normalized(lines[i]), normalized(paragraph)});
+  }
+  return rows;
+}
+
 HelpPage help_of(const std::vector<std::string>& args) {
   Sandbox sandbox;
   const auto result = sandbox.run(args);
   EXPECT_EQ(0, result.exit_code);
   return parse_help(result.out);
+}
+
+// The readers of both texts, on fixed samples: the comparisons below are worth no more than these.
+TEST(ManualReading, HelpGivesItsAboutAndItsRowsInOrder) {
+  const HelpPage page = parse_help(
+      "Post a message\n\n"
+      "Usage: quarn-ruvaz post [OPTIONS] [MESSAGE]\n\n"
+      "Arguments:\n"
+      "  [MESSAGE]  The text to post\n\n"
+      "Options:\n"
+      "      --space <SPACE>  The space to post to [default: main]\n"
+      "      --dry-run\n"
+      "  -h, --help           Print help\n\n"
+      "A closing line.\n");
+  EXPECT_EQ("Post a message", page.about);
+  EXPECT_THAT(page.rows, ::testing::ElementsAre(HelpRow{"[MESSAGE]", "The text to post"},
+                                                HelpRow{"--space <SPACE>", "The space to post to [default: main]"},
+                                                HelpRow{"--dry-run", ""}, HelpRow{"-h, --help", "Print help"}));
+}
+
+TEST(ManualReading, PageIsCutIntoSectionsAndCommands) {
+  const Manual manual = parse_manual(
+      "NAME\n"
+      "       quarn-ruvaz - post messages\n\n"
+      "COMMANDS\n"
+      "       One per task.\n\n"
+      "   post\n"
+      "       Post a message\n\n"
+      "       --space <SPACE>\n"
+      "              The space to post to\n"
+      "              [default: main]\n\n"
+      "   list\n"
+      "       List the spaces\n\n"
+      "FILES\n"
+      "   Configuration\n"
+      "       One file\n");
+  EXPECT_EQ("quarn-ruvaz - post messages", manual.text(manual.sections.at("NAME")));
+  EXPECT_EQ("One per task.", manual.text(manual.sections.at("COMMANDS")));
+  EXPECT_EQ("Configuration One file", manual.text(manual.sections.at("FILES")));
+  EXPECT_THAT(manual.commands, ::testing::ElementsAre(::testing::Key("list"), ::testing::Key("post")));
+  EXPECT_EQ("List the spaces", manual.text(manual.commands.at("list")));
+  EXPECT_THAT(tagged_rows(manual.commands.at("post")),
+              ::testing::ElementsAre(HelpRow{"--space <SPACE>", "The space to post to [default: main]"}));
+}
+
+TEST(ManualReading, EveryTagKeepsItsOwnParagraph) {
+  const std::vector<std::string> lines = {
+      "       --reply [TEXT]", "              The text to post as a reply", "                     nested",
+      "       [TEXT]",         "              Something else",              "       Prose about both.",
+      "       More prose.",
+  };
+  EXPECT_THAT(tagged_rows(lines), ::testing::ElementsAre(HelpRow{"--reply [TEXT]", "The text to post as a reply nested"},
+                                                         HelpRow{"[TEXT]", "Something else"}));
+}
+
+TEST(ManualReading, TypesettingDoesNotChangeTheText) {
+  EXPECT_EQ("--body: \"the user's text\"", normalized("  \u2010\u2212body:\n\t\u201Cthe user\u2019s   text\u201D\n"));
 }
 
 TEST(Manual, IsValidTroff) {
@@ -173,6 +253,7 @@
 TEST(Manual, SynopsisShowsEveryCommand) {
   const Manual manual = render_manual();
   const std::string synopsis = manual.text(manual.sections.at("SYNOPSIS"));
+  EXPECT_FALSE(manual.commands.empty());  // or the loop would compare nothing
   for (const auto& [name, lines] : manual.commands) {
     EXPECT_THAT(synopsis, ::testing::HasSubstr("quarn-ruvaz " + name)) << name;
   }
@@ -185,19 +266,19 @@
   for (const auto& [name, lines] : manual.commands) {
     SCOPED_TRACE(name);
     const HelpPage help = help_of({name, "--help"});
-    const std::string section = manual.text(lines);
-    EXPECT_THAT(section, ::testing::StartsWith(help.about));
+    EXPECT_THAT(manual.text(lines), ::testing::StartsWith(help.about));
+    const std::vector<HelpRow> entries = tagged_rows(lines);
     std::set<std::string> helped;
     for (const auto& row : help.rows) {
       if (row.left == "-h, --help") continue;  // documented once, under OPTIONS
       helped.insert(row.left);
-      EXPECT_THAT(section, ::testing::HasSubstr(normalized(row.left + "\n" + row.right)));
-    }
-    // The tags of the page's option list: a line whose paragraph follows, indented further.
+      // The text stands under its own tag; the page may say more after it.
+      EXPECT_THAT(entries, ::testing::Contains(::testing::AllOf(
+                               ::testing::Field(&HelpRow::left, normalized(row.left)),
+                               ::testing::Field(&HelpRow::right, ::testing::StartsWith(normalized(row.right))))));
+    }
     std::set<std::string> documented;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (indent_of(lines[i]) == 7 && indent_of(lines[i + 1]) == 14) documented.insert(normalized(lines[i]));
-    }
+    for (const auto& entry : entries) documented.insert(entry.left);
     EXPECT_EQ(helped, documented);
   }
 }
@@ -205,10 +286,13 @@
 TEST(Manual, DocumentsTheProgramsOwnOptions) {
   const Manual manual = render_manual();
   const std::string options = manual.text(manual.sections.at("OPTIONS"));
+  std::size_t compared = 0;
   for (const auto& row : help_of({"--help"}).rows) {
     if (!row.left.starts_with("-")) continue;
+    ++compared;
     EXPECT_THAT(options, ::testing::HasSubstr(row.left + " " + row.right));
   }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(Manual, ExplainsEveryExitStatusPrefixFileAndVariable) {
